polarCutPoint documents its cost as one pattern point, but the polar cut tests pin only field values. An implementation that evaluated the pattern two or three times per point would still pass, and every cut computed from a horn would slow down accordingly. The tests should fail if a polar cut point takes more than one pattern evaluation, on either side of the axis and with or without a shifted phase origin.

The opening comment lists what these tests cover for the polar cut: its symmetry, its principal planes and its phase origin. Those are all statements about field values. The header of polarCutPoint makes a further promise, that a point costs one pattern point, and for a HornPattern that means one sincos and one Clenshaw sum per direction. That evaluation is probably the dominant cost when a program walks a whole cut, so this is the property of the hot path I want guarded.

The promise is easy to break without changing any number. Pattern also offers copolar, which calls at and returns a single plane, so code that fetched the E and H fields through it and then the cross-polar field through at would evaluate the same direction three times. An extra evaluation on the axis as a phase reference would make two. In both cases the fields could come out identical, and a comparison of values would have nothing to object to.

Timing the function would be the obvious alternative, but a threshold in microseconds depends on the machine and the build, and it would either fail at random or be too loose to catch a factor of two. Counting evaluations is exact and independent of both. I therefore wrap a real HornPattern in a small Pattern that forwards every call and counts those to at. The counters have to be mutable, because at is const in the interface. Wrapping the horn rather than returning constant fields keeps the inputs realistic, including the zero fields at 180 degrees.

The cases should cover the places where a branch could add an evaluation: negative and positive theta, the axis, both ends at 180 degrees, principal and oblique azimuths, and a phase origin at the aperture as well as 2.9 wavelengths behind it. A fresh wrapper for each point makes the expected count simply 1. I also check the angle that was passed, since a single evaluation in the wrong direction would be no use. For thetaDeg = -20 it should be 20 / 180 * pi, about 0.349 radians, and for -180 it should be pi. I compare it with EXPECT_DOUBLE_EQ, because the point of this test is the cost and not the rounding order of the degree conversion.

As an example, take thetaDeg = -20, phiDeg = 45 and an origin of 2.9. Today a version that called at three times and returned the right fields would go unnoticed; with the new test calls is 3 where 1 is expected, and the message names the theta, phi and origin. The documented behaviour gives 1 and passes. Nothing in polarCutPoint itself changes, so this makes no cut faster; it keeps the present cost from growing silently. The opening comment has to mention the cost as well, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Ludwig's third definition against its geometry, worked in Cartesian
 // components: the co-polar unit vector is the polarisation a y-directed
 // Huygens source radiates, the cross-polar one an x-directed source's. Then
-// the polar cut's symmetry, its principal planes and its phase origin.
+// the polar cut's symmetry, its principal planes, its phase origin and what
+// one point of it costs.
 
 #include "farfield/polar_cut.hpp"
 
@@ -151,4 +152,39 @@
     }
 }
 
+// Forwards to another pattern and counts the directions it is asked for.
+class CountingPattern final : public farfield::Pattern {
+public:
+    explicit CountingPattern(const farfield::Pattern& pattern) : pattern_(pattern) {}
+    farfield::FarField at(double theta) const override {
+        ++calls;
+        lastTheta = theta;
+        return pattern_.at(theta);
+    }
+    double directivityDb() const override { return pattern_.directivityDb(); }
+    double scanScale() const override { return pattern_.scanScale(); }
+
+    mutable int calls = 0;
+    mutable double lastTheta = -1;
+
+private:
+    const farfield::Pattern& pattern_;
+};
+
+// The pattern is the expensive part of a cut: each point evaluates it once,
+// in the direction |theta|, whatever the azimuth and the phase origin.
+TEST(PolarCut, APointCostsOnePatternPoint) {
+    const aperture::HornPattern horn(10.6, 0.21);
+    for (const double thetaDeg : {-180.0, -90.0, -20.0, 0.0, 20.0, 90.0, 180.0}) {
+        for (const double phiDeg : {0.0, 45.0, 90.0, 200.0}) {
+            for (const double origin : {0.0, 2.9}) {
+                const CountingPattern pattern(horn);
+                farfield::polarCutPoint(pattern, thetaDeg, phiDeg, origin);
+                EXPECT_EQ(pattern.calls, 1) << thetaDeg << " " << phiDeg << " " << origin;
+                EXPECT_DOUBLE_EQ(pattern.lastTheta, std::abs(thetaDeg) / 180 * kPi) << thetaDeg;
+            }
+        }
+    }
+}
+
 }  // namespace
